The browsewin script step takes a table file and ignores whatever follows the name, so a scripted run can only show the grid with its default settings. Frozen columns or another row height cannot be asked for.

Let the step accept NAME=VALUE words after the file. Each one should set that member of the grid before the window appears. Whole numbers and upper-case TRUE or FALSE should arrive as numbers and logic values, and other text as strings. A word of another form, or a name the grid has no assign for, should make the step fail instead of being ignored.

The browsewin step reads one word from its text into `file` and then never looks at the stream again. Whatever a script writes after the table name has no effect and causes no failure. The grid gets its table through `USE`, its columns through `BUILDCOLUMNS`, and is then shown, so no point in the sequence lets the script influence it. A scripted run that should show a grid with frozen columns or taller rows therefore has no way to ask for them in this step.

The grid already has many settable members, and the runtime can assign them by name with `ivar_put`. I could give the step one keyword per setting, for example for `FREEZE` and `ROWHEIGHT`, but each further setting would then need its own branch here. A general NAME=VALUE word uses the registered assigns instead, so the step reaches exactly what is already open to callers by name. The member code also stays responsible for what a value means, including a value of a type it does not want.

Take `browsewin orders.dbf FREEZE=2 ROWHEIGHT=30`. Today `file` becomes `orders.dbf`, the other two words stay unread, and the step returns true with `FREEZE` at its default of 0, provided the table opens and the window has a grid. With the change, `settings` holds `FREEZE` with the number 2 and `ROWHEIGHT` with the number 30, and both are assigned in that order before `SHOW`. I expect both names to have registered assigns on the grid's class, because the grid declares functions described as the assigns of these two members, but that registration still has to be checked.

The values need types, because assigns in this runtime commonly test for a number and ignore anything else. `script_value` turns `TRUE` and `FALSE` into logic values and uses `std::from_chars` for whole numbers, accepting the result only when the entire text is consumed. So `2` becomes a number, while `2x`, `2.5` and an empty value stay strings. Strings go through `utf8_to_cp1252`, the same conversion the file name gets, since script text is UTF-8. One limit follows from this: a string made only of digits cannot be given when its value fits a `long long`, because it then arrives as a number.

Malformed words should fail rather than be skipped, since a scripted run that silently drops a misspelt setting shows the wrong window and still reports success. A word without an equals sign, or with nothing in front of it, returns false before the table is opened. This also changes what happens to a path with a blank. For `browsewin my table.dbf`, the present code tries to open `my`. The new code stops at `table.dbf`, because that word is no setting. A script that has stray words after the file name now fails too, which is a deliberate and noticeable difference.

An unknown member name can only be recognised once the grid exists, because `has_assign` takes an object. I check all names right after the test for `OTBC` and before `USE`, so a bad second name does not leave the first one applied or the table attached. Without this check, `ivar_put` would raise the runtime's "no member" error, whereas the step's own way to report failure is to return false. On that return the window is neither shown nor added to `kept`, so the local reference to it simply ends.

The assignments come after `BUILDCOLUMNS` and before `SHOW`. A setting such as `FREEZE` counts columns, so its assign probably needs them to be present, and setting it before the window is shown keeps the first appearance correct. A call with only a file name leaves `settings` empty, so both loops do nothing and the sequence of calls is the present one.

A test should run the step with `FREEZE=2` on a table with at least three columns and read the member back from the grid. It should also pin down that `FREEZE`, `=2` and `NOSUCH=1` each make the step return false, and that a plain file name still succeeds. Checking `script_value` through a logic member and a string member would cover the other two value types.

@@ -1,8 +1,13 @@
 // The multi-line, relation and array-bound grids and the browse windows by
 // name, and the script step of scripted runs
-//   browsewin FILE   a browse window in the shell with its grid over the table (opened shared)
+//   browsewin FILE [NAME=VALUE ...]   a browse window in the shell with its grid over the table
+//                                     (opened shared); each VALUE is assigned to the grid's member NAME
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/a2db_tbcwin.h"
 #include "grid/fmtbrowsewin.h"
@@ -47,6 +52,18 @@
 // Assigning something that is not an array therefore empties the member rather than keeping its
 // old content.
 Array array_or_empty(const Usual& v) { return v.is_array() ? *v.array() : Array{}; }
+
+// The value that a piece of script text stands for: a whole number, a logic for TRUE and FALSE in
+// upper case, else the text itself as a string in code page 1252. A fraction stays a string.
+Usual script_value(const std::string& text) {
+    if (text == "TRUE" || text == "FALSE") return Usual(text == "TRUE");
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // Only a text that is a number to its last character counts as one.
+    if (ec == std::errc{} && stop == end) return Usual(number);
+    return Usual(utf8_to_cp1252(text));
+}
 
 void register_mfield() {
     using G = MFIELD_TBCWIN;
@@ -116,13 +133,21 @@
         .factory([](const Array& a) -> ObjectPtr { return make_browse_window<TBROWSEWIN>(arg(a, 0).object()); });
 }
 
-// Runs the browsewin step. It fails, returning false, when no file is named, the table does not
-// open or the window has no grid. The name is read up to the first blank, so a path containing
-// blanks is cut short.
+// Runs the browsewin step. It fails, returning false, when no file is named, a further word is not
+// of the form NAME=VALUE, the table does not open, the window has no grid or the grid has no
+// assign of a given name. The file name is read up to the first blank, so a path containing blanks
+// is cut short and its remainder is taken for settings. A value cannot contain blanks either.
 bool browse_window_step(WINDOW& target, const std::string& rest) {
     std::istringstream in(rest);
     std::string file;
     if (!(in >> file)) return false;
+    // All words are split before anything is opened, so a malformed one leaves nothing behind.
+    std::vector<std::pair<std::string, Usual>> settings;
+    for (std::string word; in >> word;) {
+        const std::size_t eq = word.find('=');
+        if (eq == 0 || eq == std::string::npos) return false;
+        settings.emplace_back(word.substr(0, eq), script_value(word.substr(eq + 1)));
+    }
     ObjectPtr shell = target.weak_from_this().lock();
     // The step may be aimed at the shell or at a window inside it; in the second case that
     // window's owner is taken as the shell.
@@ -133,10 +158,16 @@
     if (!server->USED()) return false;
     auto window = make_browse_window<TBROWSEWIN>(shell);
     if (!window->OTBC) return false;
+    // The names are checked together first, so an unknown one fails the step before any is set.
+    for (const auto& setting : settings) {
+        if (!has_assign(*window->OTBC, setting.first)) return false;
+    }
     // The table is attached before the columns are built, and both are done before the window is
     // shown, so it appears with its grid already filled in.
     window->OTBC->USE(Usual(server));
     window->OTBC->BUILDCOLUMNS();
+    // The settings follow in the order written, once the columns they may refer to are there.
+    for (const auto& setting : settings) ivar_put(*window->OTBC, setting.first, setting.second);
     window->SHOW();
     // The window lives on with the program, as the frame window's would.
     static auto* kept = new std::vector<ObjectPtr>;
